The attr group can set a binary value from a file, but that replaces every value the attribute has. An administrator who wants to store a second certificate next to the first, or withdraw one that has expired, has no binary command for it, and the text commands cannot carry such bytes. Please provide `attr add-binary` and `attr remove-binary`, which take DN, NAME and FILE as `attr set-binary` does, with `-` for standard input. They should leave the attribute's other values alone, refuse an empty file, and report the result and the size. `attr set-binary` must behave as it does now.

Today the only command that sends raw bytes is `attr set-binary`. `setBinary` reads the file, refuses an empty one, and calls `SetAttrBinaryValue` with a fixed `alREPLACE`. The comment above that call says what this means: the one value takes the place of every value the attribute had. For a photo that is usually what the user wants. For an attribute that holds several binary values, such as `userCertificate;binary`, it is destructive, because storing a new certificate discards the others.

The text side does not have this limit. `change` takes an `alOPERATION` parameter and reports "added" or "removed" as well as "modified". It is no way around the gap, though. Its values arrive as command-line arguments, which cannot contain a zero byte, and they are handled as text in a character set. A DER certificate does not survive that route. So the operation is available for text and missing for bytes, although nothing in the protocol requires the difference.

The connection interface already offers what is needed. `SetAttrBinaryValue` takes the operation as its last argument and is documented to change one binary value in one modify request. The cause of the gap is therefore just the constant in `setBinary`. I make it a parameter, rename the function to `changeBinary` so that it matches `change`, and let three commands call it with `alREPLACE`, `alADD` and `alREMOVE`.

I considered an option such as `--add` on `attr set-binary` instead. It would fit badly, because that command describes itself as "Replace all values by the content of a file", and with the option this would be false. The text commands also express the operation in the command name, so a user who knows `attr add` and `attr remove` can guess `attr add-binary` and `attr remove-binary`. Another possibility is to let the text commands read a value from a file, but then some values would need conversion and others not, and the VALUE argument would need a special form that collides with literal text.

I also rule out reading the present values and writing back a longer or shorter set. That would take more than one request, could lose a change made by somebody else in between, and would move data that does not need to move. With `alADD` and `alREMOVE` the request names a single value, and the server changes the set itself.

Reporting needs some care. The end of `change` decides between "modified" without a count and "added" or "removed" with a count, and the binary commands need exactly the same decision. I move it into a helper, `tellValues`, which takes the operation and the number of values. `change` passes `values.size()`, and `changeBinary` passes 1, because one file is one value. The comment that explains the rule moves with the code, so that it stands in one place.

Take an entry whose `userCertificate;binary` holds one certificate, and a file new.der of 1200 bytes. Under the present lines the only choice is `attr set-binary`, which sends the 1200 bytes with `alREPLACE`; the old certificate is gone, the result is "modified" and `size` is 1200. Under the new lines `attr add-binary` sends the same bytes with `alADD`. The attribute then holds two certificates, the result is "added", the text in front of the attribute's name is "1 value of", and `size` is again 1200. If the user then runs `attr remove-binary` with old.der, the request names the old certificate alone, the result is "removed", and the new one remains.

The existing commands keep their behaviour. For `attr add` with two addresses, `change` passes "added" and "2 values of" to `tell` today, and `tellValues` passes the same two strings for a count of 2. For `attr set` it still passes "modified" and no count. For `attr set-binary` the operation is still `alREPLACE`, so `tellValues` takes its first branch and the result is the same "modified", followed by the same `size` member. Its description, its examples and the help text of FILE are unchanged too.

An empty file stays refused for all three commands, with the same message and hint. The interface would accept a size of 0 as one empty value, but adding or removing an empty value is hardly ever intended; an empty file more likely means that the program in front of a pipe failed. The text commands refuse empty values as well. The check comes before `Connection()` is called, so this error needs no server. Only the comment above the check has to change, because it speaks of replacing.

Some requests are refused by the server: adding a value that is there already, removing one that is not, or probably removing a value of an attribute type without an equality rule, which is common for photos. `SetAttrBinaryValue` throws `EKVROpenLdapError` then, and since the report comes after the call, nothing is reported as done. I do not translate these refusals into a success, because `change` passes the corresponding failures on as well. The examples in the help use a certificate and not a photo for this reason, and they quote `'userCertificate;binary'` because a shell would end the command at the semicolon.

For the registration I write `addBinaryChange` as the counterpart of `addChange`. It creates a separate `AttributeArguments` for each command, so the parsed values of one never reach another, and it adds FILE after the arguments that `addCommand` supplies. The separate `toSet` instance is then no longer needed. The comment at the head and the one on `input` name `set-binary` alone as the sender of binary values, so both have to be brought up to date. If a manual or a completion script lists the commands, it still has to be checked.

A test should add a second value that contains a zero byte and verify that both values are stored, then remove the first and verify that the second is intact. It should pin the results "added" and "removed" together with `size`, confirm that an empty file is a usage failure for each of the three commands, and read a value from standard input through `-`. A check that `attr set-binary` still leaves just one value guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Registers the "attr" command group, which reads or changes one attribute of one entry: set, add
- * and remove send text values, clear deletes the whole attribute, and get-binary and set-binary
- * move one raw value between the server and a file or a standard stream. Each command owns an
+ * and remove send text values, clear deletes the whole attribute, get-binary writes one raw value
+ * to a file or standard output, and set-binary, add-binary and remove-binary send one raw value
+ * that they read from a file or standard input. Each command owns an
  * AttributeArguments that the command-line parser fills before the action reads it. Every action
  * first turns the raw DN and name into a Target through the context, then talks to the session's
  * connection, and reports through tell or TellChange. Reading a binary value needs a second,
@@ -30,7 +31,7 @@
     std::string dn;
     std::string name;
     std::vector<std::string> values;
-    // Path of the file for set-binary, where "-" means standard input.
+    // Path of the file for the commands that send a binary value, where "-" means standard input.
     std::string input;
     // Unset means get-binary writes the value to standard output.
     std::optional<std::string> output;
@@ -76,6 +77,19 @@
     return values;
 }
 
+// Reports a change of values. A replace reports no count; every other operation is reported with
+// the number of values, and only alADD is reported as "added".
+void tellValues(Context& context, const Target& target, alOPERATION operation, std::size_t count)
+{
+    if (operation == alREPLACE)
+    {
+        tell(context, target, "modified");
+        return;
+    }
+    tell(context, target, operation == alADD ? "added" : "removed",
+         Counted(count, "value", "values") + " of");
+}
+
 // Sends one value through SetAttrValue and several through SetAttrValues, with the same operation
 // either way.
 void change(Context& context, const AttributeArguments& arguments, alOPERATION operation)
@@ -92,15 +106,7 @@
     {
         connection.SetAttrValues(target.dn, target.name, values, operation);
     }
-    // A replace reports no count; every other operation is reported with the number of values, and
-    // only alADD is reported as "added".
-    if (operation == alREPLACE)
-    {
-        tell(context, target, "modified");
-        return;
-    }
-    tell(context, target, operation == alADD ? "added" : "removed",
-         Counted(values.size(), "value", "values") + " of");
+    tellValues(context, target, operation, values.size());
 }
 
 // Deletes the attribute with all its values in one request.
@@ -175,19 +181,21 @@
     context.output.Member("size", value.size());
 }
 
-void setBinary(Context& context, const AttributeArguments& arguments)
+// Sends the whole content of the file as one value.
+void changeBinary(Context& context, const AttributeArguments& arguments, alOPERATION operation)
 {
     const Target target = targetOf(context, arguments);
     const std::string value = LocalFile::Read(arguments.input, context.charset);
-    // An empty file would leave nothing to replace the values with.
+    // An empty file holds no value to send, whatever the operation.
     if (value.empty())
     {
         throw context.UsageFailure("there is no value: the file is empty", "attr clear removes an attribute");
     }
-    // alREPLACE puts this one value in place of every value the attribute had.
+    // alREPLACE puts this one value in place of every value the attribute had; alADD and alREMOVE
+    // leave the other values alone.
     context.session.Connection().SetAttrBinaryValue(target.dn, target.name, value.data(), value.size(),
-                                                    alREPLACE);
-    tell(context, target, "modified");
+                                                    operation);
+    tellValues(context, target, operation, 1);
     context.output.Member("size", value.size());
 }
 
@@ -217,6 +225,17 @@
     AddArgument(command, "VALUE", arguments->values, "its values, none of them empty").required();
 }
 
+void addBinaryChange(CommandTable& table, const CommandText& text, alOPERATION operation)
+{
+    // Each command gets its own arguments here too.
+    const auto arguments = std::make_shared<AttributeArguments>();
+    const auto action = [operation](Context& context, const AttributeArguments& given)
+    { changeBinary(context, given, operation); };
+    CLI::App& command = addCommand(table, text, arguments, action);
+    AddArgument(command, "FILE", arguments->input, "file that holds the value; - is standard input")
+        .required();
+}
+
 void addBinary(CommandTable& table)
 {
     const auto toGet = std::make_shared<AttributeArguments>();
@@ -228,15 +247,22 @@
         .add_option("--out", toGet->output, "file to write, in place of an old one")
         ->type_name("FILE");
 
-    // set-binary has its own instance, separate from get-binary.
-    const auto toSet = std::make_shared<AttributeArguments>();
-    CLI::App& set = addCommand(
+    addBinaryChange(
         table,
         {"attr set-binary", "Replace all values by the content of a file",
          "  kvr-ldap attr set-binary uid=ann,ou=people,dc=example,dc=com jpegPhoto ann.jpg\n"
          "  convert ann.png jpg:- | kvr-ldap attr set-binary uid=ann,dc=example,dc=com jpegPhoto -\n"},
-        toSet, setBinary);
-    AddArgument(set, "FILE", toSet->input, "file that holds the value; - is standard input").required();
+        alREPLACE);
+    addBinaryChange(
+        table,
+        {"attr add-binary", "Add the content of a file as one value",
+         "  kvr-ldap attr add-binary uid=ann,dc=example,dc=com 'userCertificate;binary' new.der\n"},
+        alADD);
+    addBinaryChange(
+        table,
+        {"attr remove-binary", "Remove the value that equals the content of a file",
+         "  kvr-ldap attr remove-binary uid=ann,dc=example,dc=com 'userCertificate;binary' old.der\n"},
+        alREMOVE);
 }
 
 } // namespace
